The decimal fuzz target accepts an overflow from any sum, product, quotient or rounding without asking whether the exact result is out of range. A bug that refuses 1 + 1 goes unnoticed, and so can a sum that wraps consistently. Text refused on the way back can pass as zero, and the quotient check is very loose and skipped for the largest divisors. The target should fail when an overflow is reported for a result well inside the documented range, when a result is far from the true one, when rounded text does not read back, or when a quotient is off by more than rounding explains.

The weak point is `guarded`. It turns both `DecimalOverflow` and `DivisionByZero` into `nullopt`, and the callers read `nullopt` as "nothing to check here". That is reasonable for a real overflow, but nothing establishes that the overflow is real. If `operator+` refused 1 + 1, the `if (const auto sum = ...)` block would simply not run and the input would pass. The product has the same hole: when both orders refuse, `has_value()` agrees on both sides and `!product` satisfies the second check.

The opposite fault can hide as well. Take 900000000000000 for both `a` and `b`. The exact sum is 1800000000000000, beyond what a 64-bit integer scaled by 10^4 holds. If addition wrapped, the sum would hold -446744073709551616 units, about -4.5 × 10^13. If subtraction wrapped too, `*sum - b` would come back to `a`, and `b + a` would equal `*sum`. Both present checks would hold on a nonsense value. The law is a round trip, so it cannot see an error that cancels itself.

Both faults need an independent idea of the size of the result, and a double is enough for that. I give `guarded` a first argument, `about`, which the caller works out in floating point. When the operation refuses, the magnitude of `about` must be at least 9.2 × 10^14. When it answers, the answer must lie within 1 of `about`. For 1 + 1 a refusal now fails because 2 is far below the limit, and the wrapped sum above fails because it is about 1.8 × 10^15 away from the expected value.

The two constants need care, since a correct program must never trip them. `Decimal` documents its range as about ±9.2 × 10^14, and the true end is 922337203685477.5807, so 9.2 × 10^14 sits slightly inside it. A justified refusal therefore always has `about` above the constant, even after floating-point error. A double near the end of the range has steps of 0.125, and the few roundings in the operands, the operation and the result add up to less than 1. Rounding to 0 decimals moves a value by at most 0.5, which still leaves room within that tolerance.

I considered checking the overflow exactly, with 128-bit integers or by comparing signs and remaining headroom in units. That would settle the last few values before the end, but it would repeat the arithmetic that `Decimal` probably does itself, and it would need a separate form for each operation. It would also force a decision on whether the most negative 64-bit value counts as in range, which the documentation leaves open with its "about". The double leaves a narrow band near the limit where a wrong refusal still passes, and I accept that.

`DivisionByZero` deserves different treatment from an overflow. The quotient is guarded only in the branch where `b` is not zero, and no other guarded call divides at all. The exception can therefore only mean a fault, so `guarded` should report it through `fuzz::fail` instead of returning `nullopt`. The separate block that expects a zero divisor to be refused does not use `guarded`, so it is unaffected.

The rounding loop has its own gap. It compares `Decimal::parse(d.toString(decimals))` with `rounded.value_or(Decimal())` and never asks whether the parse succeeded. Take 0.4 at 0 decimals, where the rounded value is 0. If the text were something unreadable, `parse` would probably give a zero `Decimal`, and the comparison would hold. Likewise, when rounding overflows, text that reads as a plain 0 is accepted today. I pass a flag to `parse` and require a successful, equal reading when there is a rounded value, and a refused reading when there is none. An overflow thrown while making the text still has to coincide with a refused rounding, as the `catch` already says.

The quotient check is sound but far too generous. For 5 / 3 the quotient is 1.6667, and times 3 it gives 5.0001, a miss of one unit of the last place. The present bound is |b| + 1, which is 4, or 40000 units. The quotient is off by at most half a unit, so the product is off by at most half of |b| units plus half a unit for its own rounding. The whole part of |b| plus 1, counted in units, covers that, so here the limit becomes 4 units.

Working in units also closes the hole at the top. With `b` at 922337203685477, adding `Decimal(1)` overflows, `slack` is empty and the miss is never compared. `b.truncated()` is small enough that its magnitude plus one fits easily. The subtraction `back->units() - a.units()` is safe too, because the product lies close to `a`. When `*quotient * b` itself overflows there is nothing to compare, but `guarded` now verifies that this happens near the limit.

This is a test, so what matters is that valid behaviour still passes. The values worth having in the seed corpus are pairs close to ±922337203685477.5807, small pairs such as 5 and 3, and values such as 0.4 and -0.0001 that round to zero. I still have to check whether the existing seeds cover them. The new bounds rest on the documented rounding, half away from zero to 4 decimals, and on the documented range.

@@ -1,6 +1,8 @@
 // Decimals: the text of a parsed value parses back to it, rounding agrees with the rounded
-// text, and sums, products and quotients either hold their laws or say that they overflow.
+// text, and sums, products and quotients either hold their laws or say that they overflow,
+// which they may say only near the end of the range.
 #include <QList>
+#include <cmath>
 
 #include "fuzzsupport.h"
 #include "platform/core/decimal.h"
@@ -9,14 +11,24 @@
 
 namespace {
 
+// A little inside the range of Decimal: a result smaller than this must not be refused.
+constexpr double kNearLimit = 9.2e14;
+
+// The result of f, or nullopt when it overflows. `about` is the same result worked out in
+// double: it tells a real overflow from a wrong refusal, and a wrapped result from a true one.
+// No f divides by zero.
 template <typename F>
-std::optional<Decimal> guarded(F f) {
+std::optional<Decimal> guarded(double about, F f) {
     try {
-        return f();
+        const Decimal result = f();
+        // Rounding to a whole number moves by 0.5 at most, the doubles err by less than that.
+        FUZZ_CHECK(std::abs(result.toDouble() - about) <= 1);
+        return result;
     } catch (const DecimalOverflow&) {
+        FUZZ_CHECK(std::abs(about) >= kNearLimit);
         return std::nullopt;
     } catch (const DivisionByZero&) {
-        return std::nullopt;
+        fuzz::fail("DivisionByZero without a zero divisor");
     }
 }
 
@@ -37,10 +49,14 @@
         FUZZ_CHECK(Decimal::fromVariant(text) == d);
         for (int decimals = 0; decimals <= Decimal::kScale; ++decimals) {
             // Rounding up past the largest value overflows, in the text as in the number.
-            const std::optional<Decimal> rounded = guarded([&] { return d.rounded(decimals); });
+            const std::optional<Decimal> rounded =
+                guarded(d.toDouble(), [&] { return d.rounded(decimals); });
             bool textOk = true;
             try {
-                textOk = Decimal::parse(d.toString(decimals)) == rounded.value_or(Decimal());
+                // Text that does not parse must not pass for a zero.
+                bool read = false;
+                const Decimal fromText = Decimal::parse(d.toString(decimals), &read);
+                textOk = rounded ? read && fromText == *rounded : !read;
             } catch (const DecimalOverflow&) {
                 textOk = !rounded;
             }
@@ -62,15 +78,16 @@
     if (values.size() < 2)
         return 0;
     const Decimal a = values[0], b = values[1];
-    if (const auto sum = guarded([&] { return a + b; })) {
+    if (const auto sum = guarded(a.toDouble() + b.toDouble(), [&] { return a + b; })) {
         FUZZ_CHECK(*sum - b == a);
         FUZZ_CHECK(b + a == *sum);
     }
-    const auto product = guarded([&] { return a * b; });
-    const auto swapped = guarded([&] { return b * a; });
+    const double aboutProduct = a.toDouble() * b.toDouble();
+    const auto product = guarded(aboutProduct, [&] { return a * b; });
+    const auto swapped = guarded(aboutProduct, [&] { return b * a; });
     FUZZ_CHECK(product.has_value() == swapped.has_value());
     FUZZ_CHECK(!product || *product == *swapped);
-    FUZZ_CHECK(guarded([&] { return a * Decimal(1); }) == a);
+    FUZZ_CHECK(guarded(a.toDouble(), [&] { return a * Decimal(1); }) == a);
     if (b.isZero()) {
         bool refused = false;
         try {
@@ -79,15 +96,18 @@
             refused = true;
         }
         FUZZ_CHECK(refused);
-    } else if (const auto quotient = guarded([&] { return a / b; })) {
-        // The quotient is rounded to a unit: times b it misses a by far less than |b| + 1.
-        const auto miss = guarded([&] {
-            const Decimal m = *quotient * b - a;
-            return m.isNegative() ? -m : m;
-        });
-        const auto slack = guarded([&] { return (b.isNegative() ? -b : b) + Decimal(1); });
-        if (miss && slack)
-            FUZZ_CHECK(*miss <= *slack);
+    } else if (const auto quotient =
+                   guarded(a.toDouble() / b.toDouble(), [&] { return a / b; })) {
+        // The quotient is off by half a unit at most, so times b it misses a by at most half of
+        // |b| units, and half a unit more for the rounding of the product. Counted in units,
+        // the whole part of |b| plus 1 covers that and cannot overflow for the largest b.
+        const auto back = guarded(quotient->toDouble() * b.toDouble(),
+                                  [&] { return *quotient * b; });
+        if (back) {
+            const std::int64_t miss = back->units() - a.units();
+            const std::int64_t whole = b.truncated();
+            FUZZ_CHECK((miss < 0 ? -miss : miss) <= (whole < 0 ? -whole : whole) + 1);
+        }
     }
     return 0;
 }
